The three character-class checks in this fuzz target, AllDigits, AllUpperAlphanumeric and AllAlphanumeric, each carry their own copy of the same loop. They also spell out the digit range separately, once in negated form. The fuzzer relies on these checks as its own statement of an identifier's form, so they should be easy to verify by eye. State each character range once, with the result for any text unchanged.

AllDigits, AllUpperAlphanumeric and AllAlphanumeric are the same function three times over: walk the text, return false at the first character outside the allowed set, return true at the end. Only the condition differs, and even that is mostly repeated. The digit range appears in all three functions and the upper-case range in two. AllDigits tests for a character outside the range with `c < '0' || c > '9'`, while the other two negate a test for being inside, so a reader has to apply De Morgan's law to see that they agree about digits. In a fuzz target this matters more than usual, because a slip in one of these ranges would either raise a false alarm or let a real fault pass.

I separate the two concerns. The character sets become three small predicates that build on each other: IsDigit, then IsDigitOrUpper, which adds 'A' to 'Z', then IsDigitOrLetter, which adds 'a' to 'z'. The loop becomes std::all_of, which needs the `<algorithm>` header. The three text-level functions keep their names and signatures, so the code that calls them does not have to change. The nesting also shows directly that each set contains the previous one, which today has to be worked out by comparing the conditions.

The obvious alternative is std::isdigit and std::isalnum from `<cctype>`, but they are wrong here. std::isalnum depends on the locale, and passing either of them a negative char value is undefined behaviour, which arbitrary fuzz bytes would trigger wherever char is signed. Explicit comparisons have neither problem. I also do not want to borrow anything from the library under test: its header declares only whole-identifier checks such as IsIpaCode, and the fuzzer's view of the form should stay independent of them. I use the iterator form of std::all_of because it is enough for a string_view and asks nothing more of the standard library.

Two inputs show that the results hold. For "AB12c3", AllUpperAlphanumeric returns false today when it reaches 'c', and AllAlphanumeric returns true. With the predicates, IsDigitOrUpper('c') is false, so std::all_of gives false, while IsDigitOrLetter accepts all six characters and gives true. For "12a", AllDigits returns false at 'a' because 'a' is greater than '9'; IsDigit('a') is false for the same reason, so the answer is again false.

The edge cases also carry over. An empty text gives true today because the loop never runs, and std::all_of returns true on an empty range. A byte above 0x7F lies outside all three ranges whether char is signed or unsigned, so it is still rejected, and an embedded zero byte is an ordinary character that fails every range. No separate test seems necessary for helpers local to a fuzz target; what to confirm is that the target still builds and that an existing corpus, if one is kept, still runs without an abort.

@@ -4,6 +4,7 @@
 // can close a number, exactly one is accepted or, when the body is not of the form, none; and a
 // single changed digit of an accepted VAT number or GS1 number is refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,31 +21,28 @@
     std::abort();
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsDigitOrUpper(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigitOrLetter(char c) {
+    return IsDigitOrUpper(c) || (c >= 'a' && c <= 'z');
+}
+
 bool AllDigits(std::string_view text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 bool AllUpperAlphanumeric(std::string_view text) {
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), IsDigitOrUpper);
 }
 
 bool AllAlphanumeric(std::string_view text) {
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), IsDigitOrLetter);
 }
 
 // How many of the closing characters `from`..`to` make the body an accepted identifier.
